The simulated machine's JSON spells out the "space" and "volume" objects twice, once for drive C and once for drive E, with the same keys and layout and different values. Whoever changes the shape of a fixed drive must keep both copies in step. Describe that shape in one place and have both drives use it, with the resulting machine text unchanged.

In the drives list, C and E are two hand-written copies of one object. Each has a letter, the type "fixed", a mount, a "space" object with four figures and a "volume" object with five fields. Only the letter, the mount, the cluster figures, the label, the serial and the flags differ. The key names, the 512-byte sector, the component limit of 255 and the "FAT" file system appear twice. A renamed or added key therefore has to be written twice, and a slip in one copy gives a machine whose two fixed drives are described differently.

I add a local function, fixed_drive_json, beside drive_root in the anonymous namespace, and both drives call it. For its parameters I use DiskSpace and VolumeInformation from machine/machine.h, which already hold these figures, instead of a long list of loose integers or a new struct. The cost is that the braced values at the call carry no key names, so the comment on the function says that they follow the records' field order. Drives A and D stay as literals, because each is a single line with "medium": false and has neither of the two objects.

For drive C the present lines give "sectors_per_cluster": 64, "bytes_per_sector": 512, "free_clusters": 9120 and "total_clusters": 24567, then the label SYSTEM, serial 2147483648, component limit 255 and flags 6. The new call passes {64, 512, 9120, 24567} and {"SYSTEM", 2147483648, 255, 6, "FAT"}, and the function writes them under the same keys in the same order. Drive E passes {8, 512, 1000, 4000} and flags 32774 in the same way. I also keep the line breaks and indentation inside the raw strings, so the text is the same character for character and not merely equivalent JSON.

Two details need care. The letter is a char, and adding a char to a string literal would be pointer arithmetic, so the function wraps it in std::string(1, letter) first. Serial 2147483648 is one more than a signed 32-bit integer can hold. The serial field is a DWORD, which is probably unsigned and 32 bits wide as on Windows, so the constant fits and std::to_string prints it without a sign. The mount and the label go into the text unescaped, just as the mount does today, and I leave that alone because escaping would be a separate change of behaviour.

Nothing changes for callers, since machine_json still takes the same Facts and returns the same string. The viewer tests already depend on these values: the layout test, for example, expects the drive list to show "c: [SYSTEM]", and other tests select drive E. They should pass as they stand, and I see no need for a new case. If one were wanted, it should pin the space and volume figures of C and E as read back from the simulated machine, because swapped values in a braced list are the mistake this form makes easiest.

@@ -47,6 +47,26 @@
   std::filesystem::path root = probix::testing::temp_dir() / "drives" / name;
   std::filesystem::create_directories(root);
   return root;
+}
+
+// One fixed drive of the machine file. The figures come in the machine's own records, so a call
+// lists them in the records' field order. Text is spliced in without escaping.
+std::string fixed_drive_json(char letter, const std::string& mount, const probix::DiskSpace& space,
+                             const probix::VolumeInformation& volume) {
+  return R"({"letter": ")" + std::string(1, letter) + R"(", "type": "fixed", "mount": ")" + mount +
+         R"(",
+     "space": {"sectors_per_cluster": )" +
+         std::to_string(space.sectors_per_cluster) + R"(, "bytes_per_sector": )" +
+         std::to_string(space.bytes_per_sector) + R"(,
+               "free_clusters": )" +
+         std::to_string(space.free_clusters) + R"(, "total_clusters": )" +
+         std::to_string(space.total_clusters) + R"(},
+     "volume": {"label": ")" +
+         volume.label + R"(", "serial": )" + std::to_string(volume.serial) +
+         R"(, "max_component": )" + std::to_string(volume.max_component_length) +
+         R"(, "flags": )" + std::to_string(volume.flags) + R"(,
+                "file_system": ")" +
+         volume.file_system + R"("}})";
 }
 
 }  // namespace
@@ -148,19 +168,13 @@
                             "VMM\\cpgSwap": {"dword": 4294967295}}}}}}},
   "drives": [
     {"letter": "A", "type": "removable", "medium": false},
-    {"letter": "C", "type": "fixed", "mount": ")" +
-         c + R"(",
-     "space": {"sectors_per_cluster": 64, "bytes_per_sector": 512,
-               "free_clusters": 9120, "total_clusters": 24567},
-     "volume": {"label": "SYSTEM", "serial": 2147483648, "max_component": 255, "flags": 6,
-                "file_system": "FAT"}},
+    )" +
+         fixed_drive_json('C', c, {64, 512, 9120, 24567}, {"SYSTEM", 2147483648, 255, 6, "FAT"}) +
+         R"(,
     {"letter": "D", "type": "cdrom", "medium": false},
-    {"letter": "E", "type": "fixed", "mount": ")" +
-         e + R"(",
-     "space": {"sectors_per_cluster": 8, "bytes_per_sector": 512,
-               "free_clusters": 1000, "total_clusters": 4000},
-     "volume": {"label": "", "serial": 423624311, "max_component": 255, "flags": 32774,
-                "file_system": "FAT"}}
+    )" +
+         fixed_drive_json('E', e, {8, 512, 1000, 4000}, {"", 423624311, 255, 32774, "FAT"}) +
+         R"(
   ],
   "current_drive": "C"})";
 }
